parse_request_line and is_blank_line are the engine's hot path, and we want to make them faster, for instance by scanning blocks of bytes at a time. The tests are a weak guard for that work. The duplicate-field column is pinned on one 28-byte line, the blank-line checks use a few bytes, and the id cases have no escaped backslash just before a closing quote. Please cover long accepted lines, strings and blanks that end at varying offsets, and fault columns that move with the input. A faster reader must give the same answers. Avoid timing checks.

Reading a request line is work the engine does for every request, so parse_request_line and is_blank_line are the natural targets for a speed-up. The change itself belongs in the tests. They have to state precisely what a faster reader must still return, because a speed-up that alters an id or a column is a regression however quick it is.

The usual way to speed up such a reader is to look at 16, 32 or 64 bytes at once and fall back to single bytes near a quote, a backslash or the end. The errors this invites depend on position: the code is right when the special byte is early in a block and wrong when it is the last byte or the first of the next block. A test with one short input per rule rarely hits the bad position.

The present checks show that weakness. The duplicate-field message is compared exactly for one line, where the closing quote of the second "id" is at column 25. The blank-line checks around the invalid byte use an em space with a no-break space, " x " and "\xff", all shorter than a 16-byte block. A block loop might never run on these inputs, and the checks would still pass.

The hostile lines are long, but they are refused, and their last exact check uses a single length of 50000 letters. The line accepted just before the refused forms consists mostly of 126 nested brackets, so it tests depth and contains hardly any string content. What I miss is a long, ordinary line that must be accepted and whose contents are then compared.

I considered choosing lengths just below, at and above 16, 32 and 64. The trouble is that the text before a string shifts everything: `{"id":"` already takes 7 bytes, so 16 letters put the next byte at offset 23, not at a block boundary. Whether a scanner aligns to the line or to the string is its own business, and the tests should not guess.

So I let the padding run through every length from 1 to 130, with the upper bound in kMaxPad. That is a little more than two blocks of 64 bytes, so the byte under test falls on each offset of a 64-byte block wherever the count starts. The inputs stay small, and the loop needs no knowledge of how the reader works.

For long accepted lines I add long_list, which writes a JSON array of objects. Each item has its own "id" and a string containing an escaped quote, a closing bracket, a closing brace and an escaped backslash. With 2000 items the text is over 70000 bytes. I send it in both the object form and the array form, and in the object form "method" follows params, so the reader must find its way out of the long value correctly.

The params comparison uses json::parse on the same list text, which keeps the expected value independent of parse_request_line. I wrap it in EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two large documents. On a refusal I print the first 60 characters of the line, as the hostile-line test already does.

The second part of that test puts the same string into the id and into params. After n letters it holds an escaped quote, a blank, a \u00e9 escape and an escaped backslash directly before the closing quote. The id_text must equal the source text, escapes included, while the parsed id and the value under "k" must equal the decoded string. A scanner that takes the last backslash as escaping the quote would run past the end of the string and fail here.

The column check follows from the existing example. For `{"id":1,"method":"a","id":2}` the fault is at column 25 with a method of one letter, so with n letters it is at 24 + n. Today only 25 is compared. With the loop, 16 letters must give column 40, 64 letters 88 and 130 letters 154. Each pass uses a fresh string for the message, so a stale message cannot satisfy the comparison. I also check that a second value after a long list is refused with a position; I do not fix the exact column there, since nothing nearby states it for that fault.

For blanks, each length is tried alone, with an em space between two runs, with an "x" at either end, and with "\xff" at the end. At n = 64 the deciding byte of the "x" case is the first of a second 64-byte block, while the longest input in the present checks is five bytes. The em space takes three bytes, so some lengths make it straddle a boundary. The expected answers follow from the declared rule that a line is blank when it is empty or holds only Unicode white space.

An unterminated string gets the same treatment. At present 50000 letters after the opening quote must be reported at column 50001. With n letters the column must be n + 1, so 63 letters give 64 and 64 letters give 65. That range also crosses the point where the repeated token, opening quote included, exceeds 64 bytes and is cut. I check the end of the message and the bound of 300 bytes, not the full text, because the exact wording for uncut tokens is something I would only be inferring.

The id table gains four fixed cases that no padding loop expresses well. An id of "} , ]" must keep its brackets and blanks, and an id ending in an escaped backslash must keep both backslashes. A params string that merely contains `"id":3` must not be taken for the field, so the real id 4 is returned. Finally, 5.0 after a list of 200 objects with ids of their own must come back as "5.0", not as one of theirs.

I leave out any measurement of elapsed time. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. These checks should pass with the reader as it stands, since they extend rules the tests or the declarations already state, though they still have to be run. The speed-up itself can then be judged with a profiler, separately from correctness.

@@ -4,7 +4,8 @@
  * an outcome whose kind says whether to run, show help or report a usage error. parse_request_line
  * returns a request, or nothing and a message in the caller's string that ends with the position
  * of the fault. The tests cover accepted, refused and blank lines, the bounded length of messages,
- * and the id kept as text.
+ * and the id kept as text. Every request passes through this reading, so long lines and strings of
+ * many lengths are covered too: a faster reader has to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   for (int i = 0; i < levels; ++i) s += "[";
   for (int i = 0; i < levels; ++i) s += "]";
   return s;
+}
+
+// Padding runs from 1 to this length. That is more than two blocks of 64 bytes, so the byte after
+// the padding falls on every offset of a block, wherever a reader starts to count.
+constexpr size_t kMaxPad = 130;
+
+// The JSON text of a list of objects. Each has an "id" of its own and a string that holds an
+// escaped quote, closing brackets and an escaped backslash.
+std::string long_list(int count) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ",";
+    s += R"({"id":)" + std::to_string(i) + R"(,"text":"a\"]}\\","list":[]})";
+  }
+  return s + "]";
 }
 }  // namespace
 
@@ -138,6 +154,38 @@
   EXPECT_TRUE(r) << err;
 }
 
+// Long lines that are in order: params arrives whole in both forms, and the field after it is found.
+TEST(RequestLine, LongLinesArriveWhole) {
+  const std::string list = long_list(2000);
+  const json expected = json::parse(list);
+  const std::string lines[] = {
+      R"({"id":7,"params":)" + list + R"(,"method":"kv.set"})",
+      R"([7,"kv.set",)" + list + "]",
+  };
+  for (const auto& line : lines) {
+    std::string err;
+    auto r = parse_request_line(line, err);
+    ASSERT_TRUE(r) << line.substr(0, 60) << " -> " << err;
+    EXPECT_EQ(r->id_text, "7");
+    EXPECT_EQ(r->method, "kv.set");
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(r->params == expected) << line.substr(0, 60);
+  }
+  // The escapes move through every offset of a block; the last one stands right before the closing
+  // quote.
+  for (size_t n = 1; n <= kMaxPad; ++n) {
+    const std::string pad(n, 'a');
+    const std::string text = "\"" + pad + R"(\" \u00e9\\")";
+    const std::string value = pad + "\" \xc3\xa9\\";
+    std::string err;
+    auto r = parse_request_line(R"({"id":)" + text + R"(,"method":"m","params":{"k":)" + text + "}}", err);
+    ASSERT_TRUE(r) << n << " -> " << err;
+    EXPECT_EQ(r->id_text, text);
+    EXPECT_EQ(r->id.get<std::string>(), value);
+    EXPECT_EQ(r->params.at("k").get<std::string>(), value);
+  }
+}
+
 // Repeated fields are refused, as is a second value on the line. An array needs two or three
 // elements with a string in second place. nested(127) makes 128 levels with the request object,
 // one more than the deepest accepted line.
@@ -169,6 +217,16 @@
   // Column 25 is the closing quote of the second "id", so the fault is reported at the name,
   // before its value is read.
   EXPECT_EQ(err, "duplicate field `id` at line 1 column 25");
+  // A longer method moves the column by just as much.
+  for (size_t n = 1; n <= kMaxPad; ++n) {
+    std::string moved;
+    parse_request_line(R"({"id":1,"method":")" + std::string(n, 'a') + R"(","id":2})", moved);
+    EXPECT_EQ(moved, "duplicate field `id` at line 1 column " + std::to_string(24 + n));
+  }
+  // A second value is still noticed after a long first one.
+  std::string trailing;
+  EXPECT_FALSE(parse_request_line(R"({"method":"a","params":)" + long_list(2000) + "} x", trailing));
+  EXPECT_NE(trailing.find(" at line 1 column "), std::string::npos) << trailing;
 }
 
 TEST(RequestLine, BlankLines) {
@@ -178,6 +236,15 @@
   EXPECT_FALSE(is_blank_line(" x "));
   // A byte that is not UTF-8 is not a blank, so such a line is not passed over as empty.
   EXPECT_FALSE(is_blank_line("\xff"));
+  // The byte that decides is found at every distance from the start, and so is a blank of three bytes.
+  for (size_t n = 1; n <= kMaxPad; ++n) {
+    const std::string blanks(n, ' ');
+    EXPECT_TRUE(is_blank_line(blanks)) << n;
+    EXPECT_TRUE(is_blank_line(blanks + "\xe2\x80\x83" + blanks)) << n;
+    EXPECT_FALSE(is_blank_line(blanks + "x")) << n;
+    EXPECT_FALSE(is_blank_line("x" + blanks)) << n;
+    EXPECT_FALSE(is_blank_line(blanks + "\xff")) << n;
+  }
 }
 
 // Lines that once ended the engine: each is refused like any unreadable line,
@@ -215,6 +282,13 @@
   // The repeated token is cut to 64 bytes, its opening quote included.
   EXPECT_EQ(err, "syntax error while parsing value - invalid string: missing closing quote; last read: '\"" +
                      std::string(63, 'a') + "\u2026' at line 1 column 50001");
+  // The same fault in shorter lines, with the token below and above the length at which it is cut.
+  for (size_t n = 1; n <= kMaxPad; ++n) {
+    std::string open;
+    EXPECT_FALSE(parse_request_line("\"" + std::string(n, 'a'), open)) << n;
+    EXPECT_TRUE(open.ends_with(" at line 1 column " + std::to_string(n + 1))) << n << " -> " << open;
+    EXPECT_LT(open.size(), 300u) << n;
+  }
 }
 
 // The id comes back as the caller wrote it (blanks between tokens dropped).
@@ -225,6 +299,11 @@
       {R"({"method":"m","id" : 1.50E+2 })", "1.50E+2"},
       {R"({"params":{"id":2},"method":"m","id":"a\/b \u00e9"})", R"("a\/b \u00e9")"},
       {R"({"i\u0064":[1, {"k" : "v w"}],"method":"m"})", R"([1,{"k":"v w"}])"},
+      // Brackets, quotes and backslashes inside a string neither end the id nor start another.
+      {R"({"id":"} , ]","method":"m"})", R"("} , ]")"},
+      {R"({"id":"a\\","method":"m"})", R"("a\\")"},
+      {R"({"params":["}","\"id\":3"],"method":"m","id":4})", "4"},
+      {R"({"params":)" + long_list(200) + R"(,"method":"m","id":5.0})", "5.0"},
       {R"({"method":"m"})", "null"},
       {R"([ 123456789012345678901234567890 , "m"])", "123456789012345678901234567890"},
       {R"([{"a":[]},"m",{"id":3}])", R"({"a":[]})"},
